A value joined to a message text can still change how the message is filled, even when it goes through `MessageValue`. A file name containing "%b" gets the second value inserted into its middle, and a value containing character 7 is cut apart where that character separates the values. The user then reads a path that does not exist. Values passed through `MessageValue` should appear in the finished text exactly as they were given, including "|", character 7 and "%", and `ReadableText` should show them that way too. Values joined without `MessageValue` should keep filling as they do today.

`MessageValue` promises that a value can be joined behind a message text and stay one piece. Today it keeps that promise for a single character. It calls `Replaced` to turn "|" into U+E07C, and `ReadableText` turns U+E07C back into "|". A message text gives meaning to two more characters, though: "%" starts a placeholder, and character 7 separates the values when the first "|" stands before "%a". Both pass through `MessageValue` untouched.

The "%" case is the more likely one in practice, because "%" is legal in file names. The loop in `FillValues` fills one letter after another into the same growing `result`, and its comment says outright that a value holding "%b" is filled next. Take the text "Fehler beim Starten von: %a\r\nGrund: %b|" with the values "/opt/x%bin" and "Zugriff verweigert.", both passed through `MessageValue`. The first round puts "/opt/x%bin" in place of "%a". The second round finds two "%b", one in the message and one in the path, so the user reads "/opt/xZugriff verweigert.in" as the file that failed to start.

Character 7 is rarer, but the cause is the same. With "A | B: %a", then character 7, then a value made of "x", character 7 and "y", the splitting yields two values instead of one. "%a" becomes "x", and "y" vanishes because the text has no "%b" to take it. The message is wrong, and nothing in it hints that part of the value is missing.

One way out is to fill all placeholders in a single pass over the message text, so that inserted values are never searched. I decide against it for two reasons. It would change the result for values joined raw, where the present comment describes the chained filling as known behaviour. It would also do nothing for character 7, which does its damage during splitting, before any filling starts. The protection that already exists for "|" solves both cases at the point where the caller states that something is a value.

So I replace the single constant with a small table, `kMarks`, which pairs each meaningful character with the form it takes inside a value. The existing choice fits a simple rule: "|" is 0x7C and travels as U+E07C. Following it, character 7 becomes U+E007 and "%" becomes U+E025, which are the UTF-8 bytes EE 80 87 and EE 80 A5. The bytes for "|" stay as they are. `MessageValue` looks up each character in the table, and `ReadableText` checks at each position whether one of the three protected forms begins there. Both walk their input once, so `Replaced` has no use left and goes.

With the new code the path from the first example leaves `MessageValue` as "/opt/x", U+E025, "bin". The second round then finds only the "%b" that belongs to the message, and once the protected forms are restored the text reads "Fehler beim Starten von: /opt/x%bin\r\nGrund: Zugriff verweigert.". In the character 7 example the value holds U+E007 instead of the separator, stays whole, and comes back with its own character 7 in place.

I protect every "%" and not just one followed by a letter. A value ending in "%" can land directly before a "b" in the message, and the two would form a new "%b" that neither side contained alone. Working byte by byte is safe for UTF-8, since the three plain characters are ASCII and never occur inside a multi-byte sequence. A text that already contains U+E007 or U+E025 would now read back as the plain character; that is the limitation U+E07C has today, and the comment on the table keeps the assumption that our texts contain none of them.

The signatures stay the same, so callers need no change. What they can notice is that `MessageValue` now returns a longer string for a value with "%" or character 7, which must reach the user or the log through `TranslateText` or `ReadableText`. That was already required for "|", and the log calls in `StopWithMessage` and the message dialog do use `ReadableText`. Since "%" is more common than "|" in names, it still has to be checked that no caller uses the result of `MessageValue` on its own. The two comments on splitting and filling also need to say that `MessageValue` makes the difference.

Tests should pin both examples through `TranslateText`, a value ending in "%" directly before a "b" in the message, and a round trip in which `ReadableText(MessageValue(v))` gives back `v` for a string holding all three characters. One more case should join a raw value containing "%b" and expect it to be filled as before, so that the boundary between raw and protected values stays deliberate.

@@ -5,19 +5,33 @@
 namespace tavo {
 namespace {
 
-// A "|" inside a value travels as U+E07C, a private-use character no text of ours contains.
-constexpr std::string_view kProtectedBar = "\xEE\x81\xBC";
+// A character that has a meaning in a message text, and the form in which it travels inside
+// a value: U+E000 plus its own code, a private-use character no text of ours contains.
+struct Mark {
+    char plain;
+    std::string_view inValue;
+};
 
-std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0;;) {
-        const size_t next = text.find(from, at);
-        out.append(text.substr(at, next == std::string_view::npos ? next : next - at));
-        if (next == std::string_view::npos) return out;
-        out.append(to);
-        at = next + from.size();
+constexpr Mark kMarks[] = {
+    {'|', "\xEE\x81\xBC"},
+    {'\x07', "\xEE\x80\x87"},
+    {'%', "\xEE\x80\xA5"},
+};
+
+// The mark for a plain character; null for a character without a meaning.
+const Mark* FindMark(char plain) {
+    for (const Mark& mark : kMarks) {
+        if (mark.plain == plain) return &mark;
     }
+    return nullptr;
+}
+
+// The mark whose protected form begins the text; null if none does.
+const Mark* FindProtectedMark(std::string_view text) {
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.inValue.size()) == mark.inValue) return &mark;
+    }
+    return nullptr;
 }
 
 // The separator that introduces the values: the first "|" if it stands after "%a", else
@@ -31,7 +45,8 @@
 }
 
 // The pieces after the first separator. There is always one; a separator at the very end
-// closes the last value instead of opening an empty one.
+// closes the last value instead of opening an empty one. A separator that belongs to a
+// value written by MessageValue arrives protected and does not split it.
 std::vector<std::string_view> SplitValues(std::string_view rest, char separator) {
     std::vector<std::string_view> values;
     do {
@@ -61,7 +76,8 @@
     const size_t split = text.find(separator);
     std::string result(text.substr(0, split));
     const std::vector<std::string_view> values = SplitValues(text.substr(split + 1), separator);
-    // One value per letter; the filled text grows, so a value holding "%b" is filled next.
+    // One value per letter; the filled text grows, so a "%b" in a value joined without
+    // MessageValue is filled next.
     for (size_t i = 0; i < values.size() && i < 26; ++i) {
         const char placeholder[] = {'%', static_cast<char>('a' + i), '\0'};
         FillPlaceholder(result, placeholder, values[i]);
@@ -72,11 +88,28 @@
 }  // namespace
 
 std::string MessageValue(std::string_view value) {
-    return Replaced(value, "|", kProtectedBar);
+    std::string out;
+    out.reserve(value.size());
+    for (const char character : value) {
+        const Mark* mark = FindMark(character);
+        if (mark == nullptr) {
+            out.push_back(character);
+        } else {
+            out.append(mark->inValue);
+        }
+    }
+    return out;
 }
 
 std::string ReadableText(std::string_view text) {
-    return Replaced(text, kProtectedBar, "|");
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Mark* mark = FindProtectedMark(text);
+        out.push_back(mark == nullptr ? text.front() : mark->plain);
+        text.remove_prefix(mark == nullptr ? 1 : mark->inValue.size());
+    }
+    return out;
 }
 
 std::string TranslateText(std::string_view text, std::string_view context) {
